`BlockSnapshot::read` should hand the audio chain only values that the parameter layout allows. Today a finite value outside a parameter's range goes through as it is, so a cutoff or a gain can reach the chain far beyond its limits. The switches have a related gap: NaN or infinity in a switch reads as on, even where the default is off, although the numeric parameters already fall back to their defaults. Finite out-of-range numbers should read as the nearest limit in the layout, and non-finite switches as their default. Valid values must read as before, including 0.3 as on.

`BlockSnapshot::read` is where raw parameter values become the numbers used for a whole block, so it is the natural place to guarantee that those numbers are sane. Its comment already promises something of the kind: a value that is not a number reads as the parameter's default, and the chain and the model selection never see NaN or infinity. That promise has two holes, one in the switches and one in the finite numbers.

The switch hole comes from the `on` lambda, which loads the atomic and compares it with `!= 0.0f`. NaN compares unequal to everything, including zero, so a NaN switch reads as true, and so does an infinite one. For `power` or `hfOn` this happens to match the default. For `ultra` and `hammer`, whose defaults are false, it turns on a mode that nobody asked for. Take `p.hammer` holding NaN while `drive` is at its default of 0.01: today `s.hammer` becomes true, and `driveAmount()` returns 0.51 instead of 0.01. With the new `on`, the value is not finite, the fallback false is returned, and `driveAmount()` stays at 0.01.

The second hole is about range. The numeric values are checked for being finite, but nothing compares them with the limits that the layout declares. If `p.lowPass` holds 96000, `s.lowPassHz` is 96000 today, although the layout ends at 20000. A cutoff that high may lie above half the sample rate, where a filter design probably stops being stable. After the change the same input gives 20000, and an input trim of -60 gives -12, the lower limit of that parameter. JUCE probably limits finite values on its ordinary automation path already, which still has to be checked, but I don't want the guarantee of this function to rest on that.

The limits already exist in `floatParameterTable`, so I want to use them and not write a second set of numbers next to the reads. The table has no link to the snapshot members, though. I add that link as `floatMembers`, an array of member pointers in the order of the table, so that one index finds both the member and its limits. A short loop then applies `std::clamp` to the numeric members once they have been read.

I considered passing the limits into the `value` lambda at each call. That means either literal numbers, which would drift away from the layout, or a lookup by ID, which would compare strings on the audio thread in every block. The member pointer array needs neither: its contents are fixed at compile time, and the loop does no allocation and no search. It also leaves the calls to `value` as they are, so the existing fallback for non-finite numbers keeps working and runs before the limiting.

That order matters. `std::clamp` does not repair NaN, because both of its comparisons are false and NaN comes straight back. By the time the loop runs, NaN and infinity have been replaced by the defaults. It also means that positive infinity in the input trim still reads as 0 dB and not as the upper limit of 12. I think that is right: an infinite value says nothing about the intended setting, whereas a finite one that overshoots at least shows a direction. The defaults lie inside their ranges, so limiting does not alter a fallback.

The weak point of the array is that its order has to match the table by hand. A `static_assert` on the two sizes catches a parameter that is added to the table and forgotten here, but it does not catch two swapped entries. I accept that with a comment that states the rule, and a test should cover the rest. For the switches I pass the member itself as the fallback, as the numeric reads do. The argument is evaluated before the assignment, so it still holds the initial value of the member.

Valid settings should not notice any of this. A number inside its range, or exactly on a limit, comes out of `std::clamp` unchanged, and a finite switch value is still compared with zero, so 0.3 remains on. The comments need care as well: the rule for switches now speaks of finite values, and the description at the top should say that the copied values are limited.

A test should store a value below the minimum and one above the maximum for each numeric parameter and expect that parameter's own limits, which would also expose a wrong order wherever the ranges differ. It should put NaN and both infinities into the switches and expect the defaults, with `ultra` and `hammer` as the telling cases. Finally, it should pin down 0.3 as on, zero as off, values on the limits as unchanged, and an infinite trim as 0 dB.

@@ -1,12 +1,30 @@
 /*
  * Connects the parameter tree to the audio code in two steps. fetch() resolves each ID to its
- * atomic once, and read() copies the values into a plain struct, so a block works with numbers
- * that do not change under it. fetch() must run first, because read() dereferences the pointers
- * unchecked.
+ * atomic once, and read() copies the values, limited to the ranges of the layout, into a plain
+ * struct, so a block works with numbers that do not change under it. fetch() must run first,
+ * because read() dereferences the pointers unchecked.
  */
 #include "Parameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+// The numeric snapshot members in the order of floatParameterTable, so that one index finds both
+// a member and its limits. Keep the two in the same order.
+constexpr std::array floatMembers{
+    &BlockSnapshot::intrimDb, &BlockSnapshot::outtrimDb, &BlockSnapshot::drymix,
+    &BlockSnapshot::drive, &BlockSnapshot::outP, &BlockSnapshot::ratio,
+    &BlockSnapshot::decay, &BlockSnapshot::lowPassHz, &BlockSnapshot::highPassHz,
+    &BlockSnapshot::lfFreqHz, &BlockSnapshot::hfFreqHz, &BlockSnapshot::lfGainDb,
+    &BlockSnapshot::hfGainDb,
+};
+
+static_assert (floatMembers.size() == floatParameterTable.size(),
+               "floatMembers needs one member for each entry of floatParameterTable");
+} // namespace
 
 void ParameterPointers::fetch (juce::AudioProcessorValueTreeState& state)
 {
@@ -44,12 +62,17 @@
 
 BlockSnapshot BlockSnapshot::read (const ParameterPointers& p) noexcept
 {
-    // Any non-zero value counts as on, so 0.3 reads as true.
-    const auto on = [] (const std::atomic<float>* v) { return v->load (std::memory_order_relaxed) != 0.0f; };
+    // Any non-zero finite value counts as on, so 0.3 reads as true.
+    const auto on = [] (const std::atomic<float>* v, bool fallback)
+    {
+        const auto x = v->load (std::memory_order_relaxed);
+        return std::isfinite (x) ? x != 0.0f : fallback;
+    };
 
     // A value that is not a number (a host or a damaged state can hand one to
     // a parameter) reads as the parameter's default, the member's initial
-    // value: the chain and the model selection never see NaN or infinity.
+    // value: the chain and the model selection never see NaN or infinity, and
+    // a switch does not come on merely because NaN differs from zero.
     BlockSnapshot s;
     const auto value = [] (const std::atomic<float>* v, float fallback)
     {
@@ -72,12 +95,20 @@
     s.hfFreqHz = value (p.hfFreq, s.hfFreqHz);
     s.lfGainDb = value (p.lfGain, s.lfGainDb);
     s.hfGainDb = value (p.hfGain, s.hfGainDb);
-    s.ultra = on (p.ultra);
-    s.power = on (p.power);
-    s.hfOn = on (p.hfOn);
-    s.lfOn = on (p.lfOn);
-    s.autoGain = on (p.autoGain);
-    s.hammer = on (p.hammer);
-    s.prePost = on (p.prePost);
+
+    // Every number is finite by now, which std::clamp relies on: it would pass NaN through.
+    for (std::size_t i = 0; i < floatMembers.size(); ++i)
+    {
+        auto& x = s.*floatMembers[i];
+        x = std::clamp (x, floatParameterTable[i].minimum, floatParameterTable[i].maximum);
+    }
+
+    s.ultra = on (p.ultra, s.ultra);
+    s.power = on (p.power, s.power);
+    s.hfOn = on (p.hfOn, s.hfOn);
+    s.lfOn = on (p.lfOn, s.lfOn);
+    s.autoGain = on (p.autoGain, s.autoGain);
+    s.hammer = on (p.hammer, s.hammer);
+    s.prePost = on (p.prePost, s.prePost);
     return s;
 }
